The stress tests that run in rounds each work out for themselves which worker is a sender and which is a receiver. One test compares the worker number with the sender count and returns early, while the other subtracts the sender count to find its receiver. Both also repeat the same loops that give each worker its own cloned handle. Please make the sender/receiver split and the handing out of handles exist once, so that each test states only what its senders and receivers do. Thread counts, round counts and checks must stay as they are.

`in_rounds` takes a single `workers` count and a single `work` callable, and it calls `work(w)` on every worker. It knows nothing about senders and receivers, although both tests that use it have exactly those two groups. Each test therefore adds its two counts together at the call and takes the sum apart again inside its lambda.

The two tests do this differently. `ReceiverDroppedDuringFirstSends` passes `senders + 1` and treats `w == senders` as the receiver, with an early return before the sending code. `HandlesDroppedOnManyThreadsAtOnce` passes `senders + receivers`, tests `w < senders`, and indexes `rxs[w - senders]`. Both are correct, but a reader has to check the arithmetic twice to see what races with what. A slip such as `w <= senders` would index `txs` past its end, and the failure would look like a bug in the channel and not in the test.

The second repetition is in the setup lambdas. There are three loops of the form "assign `Some(handle.clone())` to each slot", one in the first test and two in the second. The slot type, a vector of `Option` around a `Sender` or `Receiver`, is also spelled out three times. The `Option` matters, because assigning `None` is how a worker drops its handle on its own thread.

I want `in_rounds` to take the sender count, the receiver count and one callable per side. It adds the counts once for the barrier and the spawn loop, and it splits the worker number once, at the point where it now calls `work(w)`. Each side is numbered from 0, so a callable can index its own vector directly. The alternative of keeping `work` and adding a small index helper for the tests would leave a branch in both lambdas, which is the part I most want to remove.

For the handles, an alias for the slot vector and one function template that fills it from a handle are enough. `clone()` is const on both `Sender` and `Receiver`, so the function can take the handle by const reference and serve either side. I prefer refilling an existing vector to returning a new one, because the workers' lambdas capture the vector by reference and it has to outlive the rounds. Refilling also keeps the allocation outside the setup of each round, as it is today.

Suppose `threads_per_side()` gives 2. In the first test `senders` is 2, so the present call passes 3 workers: workers 0 and 1 send three messages each, and worker 2 matches `w == senders` and sets `rx` to `None`. With the new form the counts are 2 and 1, which again make 3 workers. Workers 0 and 1 reach the sender callable with those same numbers, and worker 2 reaches the receiver callable with 0, which it ignores because there is only one receiver.

With the same value, the second test has 4 senders and 2 receivers. Worker 5 currently goes to the `else` branch and clears `rxs[1]`. Under the new form `in_rounds` computes 5 - 4 and passes 1 to the receiver callable, which clears `rxs[1]` as well. Worker 3 clears `txs[3]` in both forms. The mapping from thread to handle is therefore unchanged, and so is the order in which the threads are created.

The lifetimes in the setup lambdas need care, because these tests are about who drops the last handle. In both tests the original `tx` has to die at the end of `setup`, so that only the slots hold senders when the workers start. Passing it by const reference keeps that true, since the function makes clones and takes no ownership. The moves into `rx` stay where they are, after the clones of `first` have been made. The slots are already `None` when they are refilled, because every worker empties its own during the preceding round.

The barrier must still count this thread as well as both sides, and both waits must stay around the work on every worker. I keep a local `workers` for the sum, so the barrier and the spawn loop need no change. The comment above `in_rounds` describes `work(w)`, which stops being true, so it has to describe the two callables and how each side is numbered. `in_rounds` is a template in this test's unnamed namespace, so no other file can depend on its parameters.

I see no need for a new test case, because the existing checks already cover what could go wrong here. If a sender slot were left filled, the last `recv()` in the second test would wait instead of returning an error. If a message outlived its round in the first test, the `Tracked::live` check would report the round. Those checks, the `SCALE` divisions and the numbers 2'000 and 1'000 all stay as they are.

@@ -33,6 +33,17 @@
 
 // Messages per producer: a rendezvous costs a wake-up per message.
 u32 per_producer(Flavor f) { return (f == Flavor::Zero ? 4'000 : 40'000) / SCALE; }
+
+// A handle for each worker of one side; a worker drops its own by setting
+// its slot to `None`.
+template <class Handle>
+using PerWorker = std::vector<Option<Handle>>;
+
+// Gives every worker its own clone of `handle`.
+template <class Handle>
+void hand_out(PerWorker<Handle>& slots, const Handle& handle) {
+  for (auto& slot : slots) slot = Some(handle.clone());
+}
 
 class Stress : public ::testing::TestWithParam<Flavor> {};
 INSTANTIATE_TEST_SUITE_P(Channels, Stress,
@@ -99,18 +110,25 @@
   EXPECT_EQ(received, delivered);
 }
 
-// Runs `rounds` rounds on `workers` threads that live through all of
-// them: each round, `setup(r)` on this thread, then `work(w)` on every
-// worker at once, then `check(r)` here.
-template <class Setup, class Work, class Check>
-void in_rounds(u32 workers, u32 rounds, Setup setup, Work work, Check check) {
+// Runs `rounds` rounds on `senders + receivers` threads that live through
+// all of them: each round, `setup(r)` on this thread, then `send_side(s)`
+// on every sender and `recv_side(c)` on every receiver at once, each side
+// numbered from 0, then `check(r)` here.
+template <class Setup, class SendSide, class RecvSide, class Check>
+void in_rounds(u32 senders, u32 receivers, u32 rounds, Setup setup, SendSide send_side,
+               RecvSide recv_side, Check check) {
+  const u32 workers = senders + receivers;
   std::barrier sync(workers + 1);
   std::vector<std::thread> threads;
   for (u32 w = 0; w < workers; ++w)
     threads.emplace_back([&, w] {
       for (u32 r = 0; r < rounds; ++r) {
         sync.arrive_and_wait();
-        work(w);
+        if (w < senders) {
+          send_side(w);
+        } else {
+          recv_side(w - senders);
+        }
         sync.arrive_and_wait();
       }
     });
@@ -127,23 +145,20 @@
 // drop, which discards them while the first block may still be going in.
 TEST(StressList, ReceiverDroppedDuringFirstSends) {
   const u32 senders = threads_per_side();
-  std::vector<Option<mpmc::Sender<Tracked>>> txs(senders);
+  PerWorker<mpmc::Sender<Tracked>> txs(senders);
   Option<mpmc::Receiver<Tracked>> rx;
   in_rounds(
-      senders + 1, 2'000 / SCALE,
+      senders, 1, 2'000 / SCALE,
       [&](u32) {
         auto [tx, fresh] = mpmc::channel<Tracked>();
-        for (auto& t : txs) t = Some(tx.clone());
+        hand_out(txs, tx);
         rx = Some(std::move(fresh));
       },
-      [&](u32 w) {
-        if (w == senders) {
-          rx = None;
-          return;
-        }
-        for (int i = 0; i < 3; ++i) (void)txs[w].unwrap().send(Tracked(i));
-        txs[w] = None;
+      [&](u32 s) {
+        for (int i = 0; i < 3; ++i) (void)txs[s].unwrap().send(Tracked(i));
+        txs[s] = None;
       },
+      [&](u32) { rx = None; },
       [&](u32 r) { ASSERT_EQ(Tracked::live.load(), 0) << "round " << r; });
 }
 
@@ -152,25 +167,20 @@
 // freeing).
 TEST_P(Stress, HandlesDroppedOnManyThreadsAtOnce) {
   const u32 senders = 2 * threads_per_side(), receivers = threads_per_side();
-  std::vector<Option<mpmc::Sender<Tracked>>> txs(senders);
-  std::vector<Option<mpmc::Receiver<Tracked>>> rxs(receivers);
+  PerWorker<mpmc::Sender<Tracked>> txs(senders);
+  PerWorker<mpmc::Receiver<Tracked>> rxs(receivers);
   Option<mpmc::Receiver<Tracked>> rx;
   in_rounds(
-      senders + receivers, 1'000 / SCALE,
+      senders, receivers, 1'000 / SCALE,
       [&](u32) {
         auto [tx, first] = make<Tracked>(GetParam(), 4);
         if (GetParam() != Flavor::Zero) tx.send(Tracked(0)).unwrap();
-        for (auto& t : txs) t = Some(tx.clone());
-        for (auto& c : rxs) c = Some(first.clone());
+        hand_out(txs, tx);
+        hand_out(rxs, first);
         rx = Some(std::move(first));
       },
-      [&](u32 w) {
-        if (w < senders) {
-          txs[w] = None;
-        } else {
-          rxs[w - senders] = None;
-        }
-      },
+      [&](u32 s) { txs[s] = None; },
+      [&](u32 c) { rxs[c] = None; },
       [&](u32) {
         if (GetParam() != Flavor::Zero) {
           ASSERT_EQ(rx.unwrap().recv().unwrap().value, 0);
